After signing out with the virtual device installed, the window says the application is off although pass-through is running. Restoring the sound system also leaves the ended run's error, capture hint and unfinished turns on show, and a settings change still waiting to restart the translation can start it again.

The mode shown should match the mode in force once a sign-out or restore settles. A restore should clear what the ended run left behind and cancel a waiting restart. A restart should keep the current direction, and the tray should not carry over an earlier run's capture peak.

The controller keeps the operating mode in `m_mode` and hands the model a copy through `m_parts.model.setMode()`. In `setMode()` the two are brought into step before the function returns. In `restoreEverything()` they are not: `m_mode` becomes `Mode::off` at once, while the model learns of it from a zero-delay timer. Until that timer fires, the model still names the mode that has just ended, and several decisions are taken from the model's copy.

The timer has a second fault: it publishes the constant `Mode::off` instead of the mode that holds when it fires. That is right for a plain restore, but `signOut()` calls `restoreEverything()` and then goes on to `setMode()`, which chooses pass-through when the virtual device is installed. The timer queued by the restore fires after all of that.

Take a sign-out while translating, with `driverInstalled()` true. The restore sets `m_mode` to `off` and queues the timer. `setMode(Mode::passthrough)` then sets both `m_mode` and the model to `passthrough`, assuming the route succeeds. When the timer fires, the present code sets the model to `off` and calls `refreshIcon()`. The model now says `off` while `m_mode` is `passthrough` and the microphone is being routed. If the timer reads `self->m_mode` instead, it hands the model `passthrough`, which the model already has, and a field assigned its present value emits nothing.

The waiting restart suffers from the same delay. `appRestartIfRunning()` queues its own zero-delay timer, and that timer asks `m_parts.model.isRunning()`. Suppose a language change queues it while `m_mode` is `translate`, and a restore follows before it fires. The restart timer is older, so it should fire first, and the model still says `translate`. The present code therefore calls `setMode()` and routes the audio again, just after the sound system was given back. The restore's timer then marks the model as `off` with the translator running. With the check on `m_mode`, which is already `off`, the restart does nothing.

The restart also takes its direction from `m_parts.model.duplex()`, which is a setting and not the mode in force. In `appStart()` the call to `setDuplex()` sits inside the branch for a run that is not yet going. So `appStart(false)` during a two-way run moves the mode to `listenOnly` and leaves the model's `duplex` at true. A later language change then restarts into `translate`, and the user's own speech goes out translated although they had chosen to listen only. Restarting with `setMode(self->m_mode)` stays in `listenOnly`. A change of direction made in the model while running is documented to arrive through `appStart()`, so by the time the restart fires `m_mode` already reflects a change that was accepted.

The simplest alternative would be to publish the mode from `restoreEverything()` immediately. I prefer to keep the deferral, because termination uses the same function, and the deferred step also calls `refreshIcon()`. That announces the mode to the tray and probably starts further work, which is of little use in a process about to end. Publishing at once would also leave the restart reading its direction from the wrong place. Reading `m_mode` both when deciding and when publishing removes the dependence on timing without changing when the views are told.

The leftovers have a separate cause. When the mode reached does not run the translator, `setMode()` ends the record, hides the subtitles and clears both live turns, and it clears the error text and the capture hint at its start. `restoreEverything()` repeats just the record and subtitle part by hand. After a restore from the menu, an error such as a missing microphone can therefore stay on show, as can a hint about missing audio or a half-spoken turn, although nothing is running any more.

I put the shared parts into two file-local functions. `clearNotices()` empties the error text and the hint. `closeConversation()` ends the record, hides the subtitles if there are any and clears the live turns. They are free functions because the class declaration does not have to change for them: `Agent::Parts` is public and carries what they need, and the record is passed separately. They stay apart because `setMode()` needs them at different moments. The notices go before the attempt, so that a failure can set its own text, while the conversation is closed only once the resulting mode is known.

Order matters in the restore. The translator has to stop before the record ends, since stopping may still finish a turn that belongs in it. The router should restore the sound system before the model announces anything, so that views reacting to the cleared texts cannot delay the part that matters most during termination. Clearing the notices must also happen synchronously and not in the timer. On a sign-out, `setMode()` may fail and set an error text, and a later clear would wipe that message.

`appStart()` needs some care. If it runs in the gap after a restore, the model still claims to be running, so the present code skips both `setDuplex()` and `m_record.begin()`, and the meeting goes unrecorded. Changing the condition to `m_mode` alone would not be enough, because `setDuplex()` on a model that believes it is running is expected to ask for another start, and that would nest one start inside the other. I therefore give the model the current mode before touching the direction. On an ordinary start the two are already equal and nothing is emitted.

Two smaller readers belong to the same problem. `appSetSubtitleVisible(true)` in the gap would bring back the subtitle panel after the restore had hidden it. `menuState()` would report `mode` as `off` and `isRunning` as true in the same structure. Both now take the answer from `m_mode`, so the tray's fields agree with each other even before the model has caught up.

`menuState()` also passes on `m_capturePeak`, which holds the last level reported. If a run ends at 0.4, the next one presents 0.4 until its capture delivers a first level, which looks as if sound were already arriving. Resetting it to 0 after the translator stops, in `setMode()` and in the restore, makes the value describe the current run. A restart resets it too, which is correct because the capture presumably starts afresh.

Tests should pin down the sign-out first: with the virtual device present, sign out while translating, let the event loop turn, and expect both `mode()` and the model to be `passthrough`. Without the device both should be `off`. A second test should queue a restart, restore in the same turn, process events, and expect the translator to be stopped and both modes to be `off`.

A third test should start two-way, call `appStart(false)`, ask for a restart and expect `listenOnly`. Another should set an error text, a capture hint and a live turn, restore, and find all of them empty. A start issued directly after a restore deserves a test as well: it should leave the model running after the pending timer has fired, with the record begun for that run.

@@ -30,6 +30,28 @@
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the window says about the run before: its error and its hint about missing audio. Neither
+// holds once the mode changes or the sound system is restored.
+void clearNotices(AppModel& model) {
+    model.setErrorText(QString());
+    model.setCaptureHint(QString());
+}
+
+// Closes what exists only while something is translated: the meeting record, the subtitles and the
+// turns still open in the transcript. To be called once the translator has stopped, since stopping
+// may still finish a turn that belongs in the record. Harmless when nothing was translated.
+void closeConversation(const Agent::Parts& parts, MeetingRecord& record) {
+    record.end();
+    if (parts.subtitles)
+        parts.subtitles->hide();
+    parts.model.setLiveInbound(std::nullopt);
+    parts.model.setLiveOutbound(std::nullopt);
+}
+
+} // namespace
 
 Agent::Agent(Parts parts, QObject* parent)
     : QObject(parent)
@@ -125,10 +147,15 @@
 // Clears the error text and the hint first, so a caller with something to say must set its message
 // after this returns. The translator is stopped even when the mode stays the same, which is how
 // appRestartIfRunning() gets a fresh start.
+//
+// m_mode is the mode in force. The model holds a copy for the views, and after restoreEverything()
+// that copy lags behind until the next turn of the event loop, so whatever must not act on a mode
+// that has ended reads m_mode.
 void Agent::setMode(Mode mode) {
-    m_parts.model.setErrorText(QString());
-    m_parts.model.setCaptureHint(QString());
+    clearNotices(m_parts.model);
     m_parts.translator.stop();
+    // The level belongs to the run that just ended; the next one reports its own.
+    m_capturePeak = 0;
     try {
         // The route must stand before the translator starts on it. A Failure from either step
         // lands in the catch below, and m_mode takes the new mode only when both have succeeded.
@@ -147,13 +174,8 @@
     // Tests the mode reached, not the one requested, so a translating start that failed is cleaned
     // up too. A change between translate and listenOnly skips this and keeps the meeting record
     // open.
-    if (!m_mode.runsTranslator()) {
-        m_record.end();
-        if (m_parts.subtitles)
-            m_parts.subtitles->hide();
-        m_parts.model.setLiveInbound(std::nullopt);
-        m_parts.model.setLiveOutbound(std::nullopt);
-    }
+    if (!m_mode.runsTranslator())
+        closeConversation(m_parts, m_record);
     m_parts.model.setMode(m_mode);
     refreshIcon();
 }
@@ -245,7 +267,11 @@
         }
         return;
     }
-    if (!m_parts.model.isRunning()) {
+    if (!m_mode.runsTranslator()) {
+        // Just after a restore the model still names the mode that ended. It learns the present one
+        // first, because a change of direction in a model that counts as running asks for another
+        // start. At any other time the two agree already and nothing is announced.
+        m_parts.model.setMode(m_mode);
         // The tray's start items choose the direction themselves.
         m_parts.model.setDuplex(duplex);
         // Begun before setMode(), as finished turns can be appended once the translator runs. If
@@ -274,10 +300,11 @@
 }
 
 // Several settings changed in one go cause one restart, on the next turn of the event loop.
-// Whether to restart, and in which direction, is decided when the timer fires, so a stop in
-// between cancels it.
+// Whether to restart is decided by the mode in force when the timer fires, so a stop or a restore
+// in between cancels it. The restart keeps that mode: a change of direction comes in through
+// appStart(), which has set it by then.
 void Agent::appRestartIfRunning() {
-    if (!m_parts.model.isRunning() || m_restartPending)
+    if (!m_mode.runsTranslator() || m_restartPending)
         return;
     m_restartPending = true;
     const QPointer<Agent> self(this);
@@ -285,28 +312,33 @@
         if (!self)
             return;
         self->m_restartPending = false;
-        if (self->m_parts.model.isRunning())
-            self->setMode(self->m_parts.model.duplex() ? Mode::translate : Mode::listenOnly);
+        if (self->m_mode.runsTranslator())
+            self->setMode(self->m_mode);
     });
 }
 
 // Shared by the restore command, signing out and termination. It sets m_mode by hand instead of
-// calling setMode(), because the old state is to come back and no new route is wanted.
+// calling setMode(), because the old state is to come back and no new route is wanted. What the
+// ended run left on show is cleared as setMode() clears it.
 void Agent::restoreEverything() {
     // The translator and the capture end before the router undoes the routing they work on.
     m_parts.translator.stop();
     m_parts.capture.stop();
     m_parts.router.restore();
-    if (m_parts.subtitles)
-        m_parts.subtitles->hide();
-    m_record.end();
     m_mode = Mode::off;
+    // The sound system is back by now, so views that react to these changes cannot hold it up.
+    // Cleared here and not in the timer below, which could wipe the error of a mode set meanwhile.
+    m_capturePeak = 0;
+    closeConversation(m_parts, m_record);
+    clearNotices(m_parts.model);
     Log::write(u"restored_to_normal");
+    // The mode is read when the timer fires: signing out has set another one by then, and a start
+    // may have done so too.
     const QPointer<Agent> self(this);
     QTimer::singleShot(0, this, [self] {
         if (!self)
             return;
-        self->m_parts.model.setMode(Mode::off);
+        self->m_parts.model.setMode(self->m_mode);
         self->refreshIcon();
     });
 }
@@ -337,7 +369,7 @@
         return;
     // Shown only while running; otherwise startTranslating() applies the model's overlay setting
     // at the next start. Hiding works at any time.
-    if (visible && m_parts.model.isRunning())
+    if (visible && m_mode.runsTranslator())
         m_parts.subtitles->show(m_mode == Mode::translate);
     else if (!visible)
         m_parts.subtitles->hide();
@@ -434,6 +466,7 @@
     Account::signOut();
     stopOwnKey();
     m_parts.model.signedOut(message);
+    // Comes before the deferred step of restoreEverything(), which then publishes this mode.
     setMode(m_parts.model.driverInstalled() ? Mode::passthrough : Mode::off);
 }
 
@@ -501,7 +534,7 @@
             .loggedIn = m_parts.model.loggedIn(),
             .velkPoints = m_parts.model.velkPoints(),
             .usage = m_parts.model.access().usageText(),
-            .isRunning = m_parts.model.isRunning(),
+            .isRunning = m_mode.runsTranslator(),
             .virtualDevicePresent = m_virtualDevicePresent,
             .captureRunning = m_parts.capture.isRunning(),
             .capturePeak = m_capturePeak,
